The sample rate field gives no sign of what its text stands for. An unconfirmed rate looks like the rate in use, text that is no rate looks normal until it is confirmed, and no key takes typing back. Worse, the field shows a shortened rate, so confirming untouched text can request a slightly different one. While someone types, the field's look and tooltip should tell these states apart, and Esc in the field should bring back the rate in use. Confirming a value equal to the rate as shown should request nothing, even where the exact rate has more digits.

The rate field carries two things in one place: the rate the flight is decoded at and whatever the user is typing. At present they look identical. With 200 in use, typing "50" and stopping leaves a field that reads exactly as if 50 were in use, and the tooltip set once in the constructor says the same thing in both cases. Only confirming resolves it, through `editingFinished` and `apply_typed_rate`.

There is also a plain fault behind the same confusion. `rate_text` formats with `{:g}`, which keeps six significant digits, while `apply_typed_rate` compares the parsed text with the exact `rate_hz_`. With a rate of 1/3 in use, the field shows "0.333333". Pressing Enter on that untouched text parses 0.333333, which is not equal to 1/3, so `rate_requested(0.333333)` goes out and the owner is asked to change to a rate nobody chose. A suggested rate is probably computed from the data, so rates with many digits are a realistic input here.

I could make `rate_text` print enough digits to read back exactly, but that changes what the row displays and what every other user of the function gets; the window test, for one, builds an expected output line from it. A field reading 0.3333333333333333 is also worse to look at and does not fit the width the constructor allows. So I keep the text and correct the comparison: a typed value means the rate in use when it equals either the exact rate or the value that the shown text parses to.

That has one consequence worth accepting knowingly. With 1/3 in use, a user who deliberately types 0.333333 gets no request. The field would look the same before and after such a change, so the user could not tell the two rates apart anyway. With 12345.678 in use, both "12345.7" and "12345.678" ask for nothing, while "12345.6" is still requested. For 200 the shown text reads back exactly, so "200,0" stays silent as it does now and "50" still emits 50.

I considered `QLineEdit::isModified` for recognising untouched text, but it is the wrong question. `setText` clears that flag, so text placed by code and then confirmed would be ignored, and a user who types a digit and deletes it again would count as having changed something. Comparing values depends only on the text and the rate, which also makes it easy to test.

For the display I want one helper that derives the whole look from the text and the rate, instead of a stored state that could go stale. Valid text for another rate becomes italic, and the tooltip says that Enter applies it and Esc goes back. Text that is not a rate turns red, with a tooltip saying that both keys go back. Otherwise the font is upright, the palette is the inherited one and the usual tooltip returns. Someone typing 0.35 sees red briefly, because a lone "0" is not a positive rate; that is accurate at that moment and clears by itself.

The text can equal the shown rate and still not parse. If the owner ever shows a rate of 0, the field reads "0", and `parse_rate_text` takes only positive numbers. Painting that red would blame the user for text the row wrote itself, so identical text is never treated as unusable.

`textChanged` is the right trigger, since it covers typing as well as `setText`, but it is not sufficient alone. When the user types "50" and confirms it, the owner normally answers with `show_source` and 50. The `setText` there then writes the text already present, no `textChanged` follows, and the field would stay italic although 50 is now in use. `show_source` therefore has to refresh the look explicitly after setting the text. If the owner does not adopt the rate, the italic stays, which is correct because the old rate still applies.

Esc fits an action attached to the field with `Qt::WidgetShortcut`, so it works only while the field has focus and needs no key event override. Leaving it permanently enabled would take Esc from the surrounding window even with nothing to undo, so it is enabled only when the text differs from the shown rate. If the window has its own Esc shortcut, the two could be ambiguous during typing; that still has to be checked in the analysis page and its window.

The signal, the public members and the texts from `rate_text` keep their form, so `flight_analysis_page.cpp` needs no change. The row still does not adopt a rate itself: marking touches only appearance and whether the Esc action is enabled, and Esc only rewrites the text from `rate_hz_`.

Tests should pin down the silent case first: show 1.0 / 3.0, emit `editingFinished`, and expect no `rate_requested`. Then, with 200 shown, setting "50" should give an italic font and an enabled restore action, and calling `show_source` with 50 should clear both even though the text does not change. Setting "abc" should change the text colour, and triggering the action should bring "200" back without a signal. Triggering the action directly avoids depending on window activation in a headless run.

@@ -2,12 +2,14 @@
  * Shows one flight's file name and sample rate in a row and turns user input into rate requests.
  * The row does not adopt a requested rate itself: the field and the button only emit
  * rate_requested, and the stored rate changes when the owner calls show_source. Text passes
- * through parse_rate_text on its way in and rate_text on its way out.
+ * through parse_rate_text on its way in and rate_text on its way out. While the text is not the
+ * rate in use, the field is marked and Esc puts the rate in use back.
  */
 #include "views/flight_rate_row.h"
 
 #include "common/text_format.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,52 @@
 #include <cmath>
 
 namespace tavorin {
+
+namespace {
+
+QString plain_rate_tip()
+{
+    return QStringLiteral("Bu uçuşun örnekleme hızı; yeni değer Enter ile uygulanır");
+}
+
+// True for the rate in use and for the value its shown text reads back as: with 1/3 in use the
+// field holds "0.333333", and confirming that text must not ask for another rate.
+bool means_rate_in_use(double typed_hz, double rate_hz)
+{
+    return typed_hz == rate_hz || typed_hz == parse_rate_text(rate_text(rate_hz));
+}
+
+// Italic: a rate that is not applied yet. Red: text that is no rate. Plain: the rate in use.
+void mark_rate_edit(QLineEdit *rate_edit, double rate_hz)
+{
+    const QString shown_rate = rate_text(rate_hz);
+    const bool differs = rate_edit->text() != shown_rate;
+    const std::optional<double> typed_hz = parse_rate_text(rate_edit->text());
+    const bool unapplied = typed_hz && !means_rate_in_use(*typed_hz, rate_hz);
+    const bool unusable = differs && !typed_hz;
+
+    QFont font = rate_edit->font();
+    font.setItalic(unapplied);
+    rate_edit->setFont(font);
+    QPalette palette;
+    if (unusable)
+        palette.setColor(QPalette::Text, Qt::red);
+    rate_edit->setPalette(palette);
+
+    if (unapplied)
+        rate_edit->setToolTip(format_text(
+            "Bu hız henüz uygulanmadı: Enter uygular, Esc {} Hz değerine döner", shown_rate));
+    else if (unusable)
+        rate_edit->setToolTip(format_text(
+            "Bu metin bir hız değil: Enter ya da Esc {} Hz değerine döner", shown_rate));
+    else
+        rate_edit->setToolTip(plain_rate_tip());
+
+    if (auto *restore = rate_edit->findChild<QAction *>(QStringLiteral("restoreRateAction")))
+        restore->setEnabled(differs);
+}
+
+} // namespace
 
 FlightRateRow::FlightRateRow(QWidget *parent) : QWidget(parent)
 {
@@ -31,8 +79,14 @@
     rate_edit->setMaximumWidth(
         rate_edit->fontMetrics().horizontalAdvance(QStringLiteral("00000.00")) + 24);
     rate_edit->setAlignment(Qt::AlignRight);
-    rate_edit->setToolTip(
-        QStringLiteral("Bu uçuşun örnekleme hızı; yeni değer Enter ile uygulanır"));
+    rate_edit->setToolTip(plain_rate_tip());
+    // Enabled only while there is typing to take back, so Esc otherwise stays with the window.
+    auto *restore_action = new QAction(rate_edit);
+    restore_action->setObjectName(QStringLiteral("restoreRateAction"));
+    restore_action->setShortcut(QKeySequence(Qt::Key_Escape));
+    restore_action->setShortcutContext(Qt::WidgetShortcut);
+    restore_action->setEnabled(false);
+    rate_edit->addAction(restore_action);
     layout->addWidget(rate_edit);
     layout->addWidget(new QLabel(QStringLiteral("Hz"), this));
     suggestion_button = new QPushButton(this);
@@ -44,6 +98,10 @@
     suggestion_button->hide();
     layout->addWidget(suggestion_button);
     connect(rate_edit, &QLineEdit::editingFinished, this, &FlightRateRow::apply_typed_rate);
+    connect(rate_edit, &QLineEdit::textChanged, this,
+            [this] { mark_rate_edit(rate_edit, rate_hz_); });
+    connect(restore_action, &QAction::triggered, this,
+            [this] { rate_edit->setText(rate_text(rate_hz_)); });
     // The handler reads the suggestion at click time, so one connection serves every later
     // show_source call.
     connect(suggestion_button, &QPushButton::clicked, this, [this] {
@@ -62,6 +120,8 @@
     file_label->setText(file_name);
     file_label->setToolTip(file_name);
     rate_edit->setText(rate_text(rate_hz));
+    // A typed rate that is now in use leaves the text as it was, and then textChanged stays silent.
+    mark_rate_edit(rate_edit, rate_hz);
     if (suggested_rate_hz) {
         suggestion_button->setText(format_text("{} Hz ile göster", rate_text(*suggested_rate_hz)));
         suggestion_button->show();
@@ -77,14 +137,16 @@
         rate_edit->setText(rate_text(rate_hz_));
         return;
     }
-    // A value equal to the rate in use asks for nothing: with 200 in use, "200,0" parses to 200
+    // A value that means the rate in use asks for nothing: with 200 in use, "200,0" parses to 200
     // and no signal goes out.
-    if (*typed_hz != rate_hz_)
+    if (!means_rate_in_use(*typed_hz, rate_hz_))
         emit rate_requested(*typed_hz);
 }
 
 QString rate_text(double rate_hz)
 {
+    // Six significant digits, so the text can read back as a slightly different rate;
+    // means_rate_in_use allows for that.
     return format_text("{:g}", rate_hz);
 }
 
